The test JPEG XL builder only handles alpha for plain four-channel pictures. A two-channel description, grey with alpha, declares no alpha at all. A four-channel one that also asks for Black declares a single extra channel for both. We want two-channel pictures to carry alpha, and alpha and black to coexist in one file, so decoder tests can cover those kinds of picture.

The basic info treats alpha as something that only Channels == 4 has. alpha_bits is 8 for four channels and 0 for any other count, and num_extra_channels is 1 when there are four channels or when Black is set. That expression is an either-or, so it can never reach 2. The black channel is then declared at index 0 and its samples are also queued at index 0, whatever the channel count is.

Two kinds of description suffer. With Channels = 2 and Black off, the file declares one colour channel, alpha_bits 0 and no extra channels, although each pixel has a second sample. libjxl probably refuses such a frame, since it has no alpha channel to put that sample in, and the test then records a failed EXPECT_EQ. With Channels = 4 and Black on, num_extra_channels is 1 while alpha_bits is 8. When alpha_bits is set, libjxl makes extra channel 0 the alpha channel, but the black declaration then targets the same index, so the two compete for one slot and the alpha is lost.

I want one definition of when there is alpha, and one of where black sits. HasAlpha is true for 2 and 4 channels, and BlackIndex is 1 when there is alpha and 0 otherwise. The number of extra channels becomes the sum of the two conditions. The alternative is to keep black at index 0 and declare alpha by hand at index 1, but that works against libjxl, which already reserves the first slot for alpha when alpha_bits is set. Repeating the channel test at each call would also work, but the declaration and the buffer must agree on the index, and a shared helper guarantees that they do.

With the new lines, Channels = 2 without Black gives one colour channel, alpha_bits 8 and one extra channel. The sRGB call already asks for grey below three channels, so the colour encoding needs no change. Channels = 4 with Black gives three colour channels, alpha_bits 8 and two extra channels, with black declared and filled at index 1. Channels = 2 with Black also gets two extra channels, around a single colour channel. Callers that pass 1 or 3 channels without Black still get no extra channels, and 3 channels with Black still get one, at index 0. The existing four-channel callers, such as the turned picture with alpha, keep alpha_bits 8 and one extra channel.

The description struct needs no new field, because Channels and Black can already express these pictures. A test should encode a small lossless grey picture with alpha and check that both samples of each pixel come back. A second one should combine four channels with Black and a BlackLevel that differs from the alpha values, then read both extra channels, because equal values would hide a swapped index. Whether the program's own decoder accepts alpha together with black still has to be checked before expecting particular pixels from it.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether each pixel ends in an alpha sample: grey with alpha has two channels, colour with
+// alpha four.
+bool HasAlpha(const TJxlFile& F)
+{
+    return F.Channels == 2 || F.Channels == 4;
+}
+
+// Where the black channel stands among the extra channels. libjxl makes the first one alpha
+// when the basic info has alpha bits, so black comes after it.
+size_t BlackIndex(const TJxlFile& F)
+{
+    return HasAlpha(F) ? 1 : 0;
+}
 
 // The frames' header: a layer of the still picture when they have no duration.
 void AddFrames(JxlEncoderFrameSettings* Settings, const TJxlFile& F)
@@ -31,7 +45,9 @@
         if (F.Black) {
             const JxlPixelFormat one{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
             const std::vector<std::uint8_t> black(size_t(F.Width) * size_t(F.Height), F.BlackLevel);
-            EXPECT_EQ(JxlEncoderSetExtraChannelBuffer(Settings, &one, black.data(), black.size(), 0), JXL_ENC_SUCCESS);
+            // The alpha samples, if any, came with the frame's pixels; only black is still missing.
+            EXPECT_EQ(JxlEncoderSetExtraChannelBuffer(Settings, &one, black.data(), black.size(), BlackIndex(F)),
+                      JXL_ENC_SUCCESS);
         }
     }
 }
@@ -46,9 +62,10 @@
     info.xsize = unsigned(F.Width), info.ysize = unsigned(F.Height);
     info.bits_per_sample = 8;
     info.num_color_channels = F.Channels >= 3 ? 3 : 1;
-    info.alpha_bits = F.Channels == 4 ? 8 : 0;
-    // Alpha is an extra channel too, so four channels give three colours plus one extra.
-    info.num_extra_channels = F.Channels == 4 || F.Black ? 1 : 0;
+    info.alpha_bits = HasAlpha(F) ? 8 : 0;
+    // Alpha is an extra channel too, so four channels give three colours plus one extra, and
+    // two channels give grey plus one extra. Black adds another of its own.
+    info.num_extra_channels = (HasAlpha(F) ? 1 : 0) + (F.Black ? 1 : 0);
     info.orientation = JxlOrientation(F.Orientation);
     // Lossless needs the original colour space kept; otherwise libjxl converts to XYB, which does
     // not round-trip exactly.
@@ -61,7 +78,7 @@
         JxlExtraChannelInfo black;
         JxlEncoderInitExtraChannelInfo(JXL_CHANNEL_BLACK, &black);
         black.bits_per_sample = 8;
-        EXPECT_EQ(JxlEncoderSetExtraChannelInfo(enc, 0, &black), JXL_ENC_SUCCESS);
+        EXPECT_EQ(JxlEncoderSetExtraChannelInfo(enc, BlackIndex(F), &black), JXL_ENC_SUCCESS);
     }
     JxlColorEncoding colour;
     JxlColorEncodingSetToSRGB(&colour, F.Channels < 3);
